PaginaNumerada spells out the same few things in several methods: whether a dataset has a current record, whether posted changes are still pending, reading a column of the current dish, holding the controls still during a cursor or filter change, and matching key columns with key values by index. In numeraNovo, the choice of the two-digit number is also buried between filling the key and writing the fields. State each of these once, so that a rule cannot drift between loading, confirming, cancelling and activating. Behaviour must stay exactly as it is, and the class interface must not change.

The methods of PaginaNumerada keep asking the same questions about a dataset, and each one asks in its own words. The condition "open and not empty" appears as Active() && !IsEmpty() for the dish in origemPrato and chave and for the level's dataset in podeAtivar. It appears negated, as !Active() || IsEmpty(), in pertenceAoPrato and escolheFlagNovo. These are all one question, namely whether there is a current record to read, but a reader has to work that out at each place.

The pending-change test has the same problem, and more depends on it. carrega uses Active() && ChangeCount() > 0 to avoid loading over a change the server refused. confirmar uses it to decide whether to send again, and descarta uses it to decide whether to call CancelUpdates. If one of the three were adjusted alone, the page could keep a change that it then refuses to resend or to discard. The three methods have to agree on what pending means, so that meaning should be written in one place.

Two mechanical patterns repeat as well. carrega, filtra and ativaVisivel each call DisableControls and then build a scope guard that calls EnableControls. filtra and numeraNovo each fetch nomesChave() and chave() and walk them with an index, using key.value(i) for the value. Neither pattern is wrong today, but the first relies on two statements staying together, and the second repeats the positional pairing wherever it is needed.

I want small functions local to this source file, in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and these helpers need nothing from the class beyond the dataset they are given. Taking a ClientDataSet pointer also lets one function serve both the dish dataset and m_dataSet, which a member tied to m_dataSet would not do.

temRegistro answers whether there is a current record, and temPendencia answers whether posted changes are still waiting. Both keep the original order of evaluation: Active() comes first, so IsEmpty() and ChangeCount() are still asked only of an open dataset. textoAtual builds on temRegistro and returns a column as text, or an empty string without a current record. That is the conditional expression which origemPrato and chave both write out for CDFILAUXPRAT and CDPRATO.

For the controls, paraControles calls DisableControls and returns the guard. The guard has to be stored in a local variable, because a discarded guard would enable the controls again at once, so I mark the function nodiscard. The lambda captures the dataset pointer by value rather than this. The result is the same as long as m_dataSet is not replaced while a guard is alive, and none of the three scopes assigns it.

The guards nest as before. carrega holds one while it calls filtra at its end, and filtra takes its own. ClientDataSet keeps a count of disables, so the inner release does not wake the controls early. In ativaVisivel the guard stays inside the inner block, so the controls are enabled again before the final defineAtivo with "1", exactly as now.

camposChave pairs column names with values by position and keeps the tolerant key.value(i), so a column without a value still gets an empty string. Take a standard-level dish with origin "P" and code "123", whose key columns are CDFILAUXPRAT and CDPRATO. The present loop in filtra gives CDFILAUXPRAT = 'P' AND CDPRATO = '123'. The new loop joins the same names and the same quoted values in the same order, so the filter text is identical. I leave pertenceAoPrato comparing whole lists, because that also rejects a difference in length, which a comparison over pairs would hide.

numeraNovo deserves slightly more than the pairing. Its middle part declares a default code, tests a pointer, may throw Abort and may overwrite the code, and all of this sits between the server call and two field writes. As a function with early returns the rule reads directly: no answer row or a null number gives "01", a number of 99 or more gives up the insertion, and any other number is padded to two digits.

With a server answer of 7, the present lines start from "01" and overwrite it with Ajusta("7", 2), which is "07"; codigoNovo returns "07" directly. With 99, both forms throw Abort, and both do so after the key columns are filled but before the flag and the number are written. I keep that order by computing the code ahead of the two setAsString calls. An answer that lacks the number column still leads to "01", because FindField gives nullptr and that case shares the first return.

validaSeletores has a smaller repetition: the name edit beside a code is looked up twice with the same componente call, and the second time it is squeezed into an overlong argument list. A local lambda is enough there, since no other method in these places needs it. The service's name edit must still be looked up only after validaFilial succeeds, and only when there is a second selector. An early return for fewer than two selectors keeps that, and it lets the service check stand at the outer level.

escolheFlagNovo is the one place where the branches swap. Today a closed or empty dataset gives "1" and anything else gives "2". Written with temRegistro, the current-record case comes first and gives "2", while the other gives "1". This is the easiest spot to get backwards, because a mistake would mark the first record of a level as deactivated, so I would check it with particular care.

Nothing changes for the derived pages. The preparation page calls numeraNovo, descarta, escolheFlagNovo and ativaVisivel, and the photo page calls podeAtivar, defineAtivo and validaSeletores; their signatures and results stay as they are. The photo page also writes its own test for an open, non-empty dataset. I leave that alone, since sharing the helper with it would mean declaring it in a header, which is a wider step than this cleanup needs.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the helpers. Useful cases are an answer of 98 giving "98" and one of 99 aborting, an empty answer giving "01", and the first record of a level getting flag "1" while the next gets "2". A refused change should also survive carrega, go again with confirmar and disappear after an accepted descarta. For the guard, a test can check that ControlsDisabled() is false after filtra and ativaVisivel, and also after a load that fails inside carrega.

@@ -31,6 +31,63 @@
 
 using State = ClientDataSet::State;
 
+namespace {
+
+// There is a current record to read: the dataset is open and shows at least one row.
+bool temRegistro(const ClientDataSet* dataSet)
+{
+    return dataSet->Active() && !dataSet->IsEmpty();
+}
+
+// Changes were posted that the server has not accepted yet, such as one it refused.
+bool temPendencia(const ClientDataSet* dataSet)
+{
+    return dataSet->Active() && dataSet->ChangeCount() > 0;
+}
+
+// A column of the current record as text; "" when there is no current record.
+QString textoAtual(const ClientDataSet* dataSet, const QString& field)
+{
+    return temRegistro(dataSet) ? dataSet->FieldByName(field)->AsString() : QString();
+}
+
+// Keeps the dataset's controls still until the returned guard goes out of scope.
+[[nodiscard]] auto paraControles(ClientDataSet* dataSet)
+{
+    dataSet->DisableControls();
+    return qScopeGuard([dataSet] { dataSet->EnableControls(); });
+}
+
+// One column of a level's key and the value its rows hold there.
+struct CampoChave {
+    QString nome;
+    QString valor;
+};
+
+// The key's columns and values paired by position; a column without a value gets "".
+QList<CampoChave> camposChave(const QStringList& names, const QStringList& key)
+{
+    QList<CampoChave> campos;
+    for (int i = 0; i < names.size(); ++i)
+        campos << CampoChave{names[i], key.value(i)};
+    return campos;
+}
+
+// The two-digit number of a new record, from the server's answer. No answer row or a null number
+// gives "01". A number of 99 or more ends the insertion; any other, say 7, is written as
+// Ajusta("7", 2).
+QString codigoNovo(const ClientDataSet& answer, const QString& field)
+{
+    const Field* number = answer.IsEmpty() ? nullptr : answer.FindField(field);
+    if (!number || number->IsNull())
+        return QStringLiteral("01");
+    if (number->AsInteger() >= 99)
+        throw Abort(); // no number left: the insertion is given up without a word
+    return Ajusta(QString::number(number->AsInteger()), 2);
+}
+
+} // namespace
+
 PaginaNumerada::PaginaNumerada(ContextoReceita& contexto, NomesNumerados nomes, Enviador& enviador,
                                QList<SeletorNivel> seletores)
     : QObject(&contexto.janela()), m_contexto(contexto), m_enviador(enviador), m_seletores(std::move(seletores)),
@@ -59,19 +116,14 @@
 
 QString PaginaNumerada::origemPrato() const
 {
-    const ClientDataSet* prato = &m_contexto.pratos();
     // With no current dish the origin is "", which chave passes on and carrega treats as nothing
     // to load.
-    return prato->Active() && !prato->IsEmpty() ? prato->FieldByName(QStringLiteral("CDFILAUXPRAT"))->AsString()
-                                                : QString();
+    return textoAtual(&m_contexto.pratos(), QStringLiteral("CDFILAUXPRAT"));
 }
 
 QStringList PaginaNumerada::chave() const
 {
-    const ClientDataSet* prato = &m_contexto.pratos();
-    QStringList values{origemPrato(), prato->Active() && !prato->IsEmpty()
-                                          ? prato->FieldByName(QStringLiteral("CDPRATO"))->AsString()
-                                          : QString()};
+    QStringList values{origemPrato(), textoAtual(&m_contexto.pratos(), QStringLiteral("CDPRATO"))};
     for (const SeletorNivel& seletor : m_seletores)
         values << seletor.codigo->Text();
     return values;
@@ -87,19 +139,24 @@
 {
     if (m_seletores.isEmpty())
         return;
+    // The name edit shown beside a selector's code.
+    const auto nome = [this](const SeletorNivel& seletor) -> QLineEdit& {
+        return *componente<QLineEdit>(m_contexto.janela(), seletor.nome);
+    };
     const SeletorNivel& filial = m_seletores.first();
     // The branch is checked first because the service check runs against the branch code just
     // typed.
-    validaFilial(*filial.codigo, *componente<QLineEdit>(m_contexto.janela(), filial.nome), true);
-    if (m_seletores.size() > 1)
-        Validacao(m_contexto.mensagens(), m_contexto.servicos())
-            .Vd_CdServico(filial.codigo->Text(), *m_seletores[1].codigo, *componente<QLineEdit>(m_contexto.janela(), m_seletores[1].nome),
-                          true);
+    validaFilial(*filial.codigo, nome(filial), true);
+    if (m_seletores.size() < 2)
+        return;
+    const SeletorNivel& servico = m_seletores[1];
+    Validacao(m_contexto.mensagens(), m_contexto.servicos())
+        .Vd_CdServico(filial.codigo->Text(), *servico.codigo, nome(servico), true);
 }
 
 bool PaginaNumerada::pertenceAoPrato() const
 {
-    if (!m_dataSet->Active() || m_dataSet->IsEmpty())
+    if (!temRegistro(m_dataSet))
         return false;
     QStringList row;
     for (const QString& name : nomesChave())
@@ -126,15 +183,14 @@
 void PaginaNumerada::carrega()
 {
     // A change the server refused stays until it is sent or given up (the tree waits for it).
-    if (editando() || pertenceAoPrato() || (m_dataSet->Active() && m_dataSet->ChangeCount() > 0))
+    if (editando() || pertenceAoPrato() || temPendencia(m_dataSet))
         return filtra();
     const QStringList key = chave();
     // Without a dish, or a branch or service chosen, there is nothing to ask for.
     for (const QString& value : key)
         if (value.isEmpty())
             return filtra();
-    m_dataSet->DisableControls();
-    const auto enable = qScopeGuard([this] { m_dataSet->EnableControls(); });
+    const auto enable = paraControles(m_dataSet);
     // The old filter is dropped while the packet loads; filtra then sets the filter for the new
     // key.
     m_dataSet->setFiltered(false);
@@ -148,13 +204,10 @@
     if (editando() || !m_dataSet->Active())
         return;
     // Quoted values: a code holding a quote cannot leave the filter.
-    const QStringList names = nomesChave();
-    const QStringList key = chave();
     QStringList parts;
-    for (int i = 0; i < names.size(); ++i)
-        parts << names[i] + QStringLiteral(" = ") + QuotedStr(key.value(i));
-    m_dataSet->DisableControls();
-    const auto enable = qScopeGuard([this] { m_dataSet->EnableControls(); });
+    for (const CampoChave& campo : camposChave(nomesChave(), chave()))
+        parts << campo.nome + QStringLiteral(" = ") + QuotedStr(campo.valor);
+    const auto enable = paraControles(m_dataSet);
     m_dataSet->setFilter(parts.join(QStringLiteral(" AND ")));
     m_dataSet->setFiltered(true);
     // After filtering, the cursor goes to the level's first row.
@@ -166,7 +219,7 @@
     // Post fires the derived page's BeforePost checks and then AfterPost, which sends the change.
     if (editando())
         m_dataSet->Post();
-    else if (m_dataSet->Active() && m_dataSet->ChangeCount() > 0)
+    else if (temPendencia(m_dataSet))
         envia(); // a change the server refused before goes again
 }
 
@@ -178,35 +231,27 @@
     // The open edit is cancelled first, then changes already posted but not accepted are undone.
     if (editando())
         m_dataSet->Cancel();
-    if (m_dataSet->Active() && m_dataSet->ChangeCount() > 0)
+    if (temPendencia(m_dataSet))
         m_dataSet->CancelUpdates();
     return true;
 }
 
 void PaginaNumerada::escolheFlagNovo()
 {
-    m_flagNovo = !m_dataSet->Active() || m_dataSet->IsEmpty() ? QStringLiteral("1") : QStringLiteral("2");
+    m_flagNovo = temRegistro(m_dataSet) ? QStringLiteral("2") : QStringLiteral("1");
 }
 
 void PaginaNumerada::numeraNovo(const QString& method, const QString& packet)
 {
-    const QStringList names = nomesChave();
     const QStringList key = chave();
-    for (int i = 0; i < names.size(); ++i)
-        m_dataSet->FieldByName(names[i])->setAsString(key.value(i));
+    for (const CampoChave& campo : camposChave(nomesChave(), key))
+        m_dataSet->FieldByName(campo.nome)->setAsString(campo.valor);
     const QVariant answer = m_contexto.servidor().call(
         method, {key.value(0), key.value(1), key.value(2), key.value(3)}, QStringLiteral("get_") + packet);
     ClientDataSet next(nullptr, packet);
     loadPacket(&next, answer);
-    const Field* number = next.IsEmpty() ? nullptr : next.FindField(QLatin1String(m_nomes.numero));
-    // No answer row or a null number gives "01". A number of 99 or more ends the insertion; any
-    // other, say 7, is written as Ajusta("7", 2).
-    QString code = QStringLiteral("01");
-    if (number && !number->IsNull()) {
-        if (number->AsInteger() >= 99)
-            throw Abort(); // no number left: the insertion is given up without a word
-        code = Ajusta(QString::number(number->AsInteger()), 2);
-    }
+    // Taken before the flag and the number are written: it may end the insertion.
+    const QString code = codigoNovo(next, QLatin1String(m_nomes.numero));
     // m_flagNovo was set by escolheFlagNovo in BeforeInsert, before the row existed.
     m_dataSet->FieldByName(QLatin1String(m_nomes.ativo))->setAsString(m_flagNovo);
     m_dataSet->FieldByName(QLatin1String(m_nomes.numero))->setAsString(code);
@@ -233,7 +278,7 @@
 
 bool PaginaNumerada::podeAtivar() const
 {
-    return !m_contexto.consulta() && m_dataSet->Active() && !m_dataSet->IsEmpty();
+    return !m_contexto.consulta() && temRegistro(m_dataSet);
 }
 
 void PaginaNumerada::ativaVisivel()
@@ -243,8 +288,7 @@
     const ClientDataSet::Bookmark current = m_dataSet->GetBookmark();
     {
         // The controls stay still while the cursor moves away and back.
-        m_dataSet->DisableControls();
-        const auto enable = qScopeGuard([this] { m_dataSet->EnableControls(); });
+        const auto enable = paraControles(m_dataSet);
         // If the visible record is itself the active one, it is set to "2" here and then back to
         // "1" below, making two sends.
         if (m_dataSet->Locate(QLatin1String(m_nomes.ativo), QStringLiteral("1")))
